When --device names a chip the program does not know, the run ends with a message that only points to the device list. Operators often type what is printed on the chip, such as AT89C51-24PC, or a shortened name such as 87C51, and then have to search the list for the right spelling. The refusal should also give the known device names that begin with the part number they typed, when there are any. It must stay a refusal with the same exit status, and the present message should remain as its beginning.

CheckArguments looks the typed name up with DeviceRowOf and, when the row is negative, calls Fail with kExitUsage and the text "no device is called ... (tarnwick-cli devices lists them)". That is correct but thin: the run knows what was typed and has the chip names within reach, yet it leaves the comparison to the operator.

DeviceRowOf matches a whole caption in any case and without trailing blanks, so "89c51" is already accepted. What fails is a name with something extra around it, or one that stops short. The marking AT89C51-24PC carries a maker's prefix and a speed grade around 89C51. The name 87C51 lacks the ending that separates 87C51H from 87C51FA, 87C51FB and 87C51FC.

One way out is to loosen the lookup so that such names are accepted. I decide against it. The chip table gives different Vpp windows to names that differ by one letter: 8748 needs 24 to 26 V, while 8748H needs 20.5 to 21.5 V. A guess there can put the wrong programming voltage on a real chip, so the run must still end and the operator must still choose. The names belong in the message and nowhere else.

For the comparison I reduce the typed text to its part number: lower case, from the first digit to the end of the letters and digits that follow it. Starting at a digit is enough to drop a maker's prefix, because every name in kChips begins with one. Stopping at the first other character drops a speed grade after a hyphen or a blank. A chip is then similar when its lower-case name starts with that part number.

I do not do the reverse and offer a known name that is merely the beginning of what was typed. 89C51RC would then bring up 89C51, although the extra letters may well mean a different chip, just as the H does for 8748. An edit-distance search has the same fault in a worse form, since part numbers one character apart are routinely different chips. When no listed name starts with the part number, the message stays as it is now.

The names come from kChips, whose entries are spelled as on the Device button without trailing blanks. That table describes what the simulated box can hold, so I also ask DeviceRowOf about each match and leave out any name the device list does not have. This way the message cannot suggest something that the next run would refuse. The header is probably included already through the simulated socket, but since the code now uses kChips directly, I include it by name.

Take AT89C51-24PC. Today the text is "no device is called AT89C51-24PC (tarnwick-cli devices lists them)". With the change the part number is "89c51", the only chip that starts with it is 89C51, and the text goes on with "; similar names: 89C51". For 87C51 the part number is "87c51", and the suffix lists 87C51H, 87C51FA, 87C51FB and 87C51FC in table order, assuming the device list has them all.

Short input needs a floor. Every name in the table starts with 87 or 89, so a part number of two characters would return thirteen or seven of the twenty chips, which is no better than the list itself. I require at least three characters. A name without any digit yields an empty part number and falls under the same limit, so it also gets the plain message.

The suffix comes after the existing sentence, so a script that looks for its beginning still finds it, and the status is still kExitUsage. Fail also stores the text as the run's result, so the final progress record probably carries the names too, which is useful there. The check applies whenever --device is given, so detect, convert and hash get the same help when they are given an unknown chip. The comments on the argument checks should mention the names, because they describe what this step reports.

Tests should pin the full message for AT89C51-24PC and for 87C51, including the order of the four names, and the same result for a lower-case spelling of the marking. They should also pin that 8051, 89C51RC, 87 and a name without digits give exactly the present text. Each of these runs should end with the usage status, and a plain 89c51 should still be accepted without any message.

@@ -4,7 +4,9 @@
  * and command. Any step may end the run by throwing CliExit with the status; any other exception
  * becomes a chip failure carrying its message. Once the form exists, ShutDown always runs, a
  * pending stop overrides the status, and Finish reports the result and appends the log line.
- * OnePortOnly narrows the search to the single --port address.
+ * OnePortOnly narrows the search to the single --port address. A --device that is not in the list
+ * ends the run in the argument checks; the message gives the names that begin with the part number
+ * typed, for the operator to choose from.
  */
 #include "cli/cli_session.h"
 
@@ -15,6 +17,7 @@
 #include "base/hashes.h"
 #include "base/hex_text.h"
 #include "link/detect.h"
+#include "sim/sim_chip.h"
 
 #ifndef TARNWICK_VERSION
 #define TARNWICK_VERSION "0"
@@ -26,6 +29,37 @@
 
 // What StartUp puts in Lpt4Address when no --port is given.
 constexpr uint16_t kFirstSearchAddress = 0x278;
+
+// The shortest part number that similar names are looked up for: "87" or "89" alone would match a
+// third of the chips or more.
+constexpr size_t kLeastPartNumber = 3;
+
+// The part number in a chip's name as typed, in lower case: from the first digit to the end of the
+// letters and digits that follow. A maker's prefix and a speed grade are left out, so
+// "AT89C51-24PC" gives "89c51". Empty when the name holds no digit.
+std::string PartNumberOf(const std::string& typed) {
+  const std::string name = LowerCase(typed);
+  const size_t first = name.find_first_of("0123456789");
+  if (first == std::string::npos) return "";
+  const size_t end = name.find_first_not_of("0123456789abcdefghijklmnopqrstuvwxyz", first);
+  return name.substr(first, end == std::string::npos ? end : end - first);
+}
+
+// The names of the device list that begin with the part number typed, separated by commas: "87C51"
+// gives "87C51H, 87C51FA, 87C51FB, 87C51FC". Empty when there are none. A name that is only the
+// beginning of the part number is not offered: the letters after it may mean another chip.
+std::string SimilarDevices(const std::string& typed) {
+  const std::string part = PartNumberOf(typed);
+  if (part.size() < kLeastPartNumber) return "";
+  std::string names;
+  for (const ChipInfo& chip : kChips) {
+    if (!LowerCase(chip.name).starts_with(part)) continue;
+    // Only a name that --device accepts is worth suggesting.
+    if (DeviceRowOf(chip.name) < 0) continue;
+    names += (names.empty() ? "" : ", ") + std::string(chip.name);
+  }
+  return names;
+}
 
 // Joins the CR LF separated parts of a message with single spaces and drops empty parts: "No
 // box\r\n\r\nCheck" gives "No box" at 0, an empty part at 8 that is skipped, then "Check" from 10
@@ -147,7 +181,7 @@
 }
 
 // Help, version and devices only print and end with status 0. Only detect, convert and hash may
-// run without --device.
+// run without --device. An unknown device is refused, with the similar names in the message.
 void CliSession::CheckArguments() {
   if (o_.help) {
     io_.out << UsageText();
@@ -163,8 +197,13 @@
   }
   if (!o_.device.empty()) {
     deviceRow_ = DeviceRowOf(o_.device);
-    if (deviceRow_ < 0)
-      Fail(kExitUsage, "no device is called " + o_.device + " (tarnwick-cli devices lists them)");
+    if (deviceRow_ < 0) {
+      std::string text = "no device is called " + o_.device + " (tarnwick-cli devices lists them)";
+      // The names are only suggested, never taken: one letter more can mean another Vpp.
+      if (const std::string similar = SimilarDevices(o_.device); !similar.empty())
+        text += "; similar names: " + similar;
+      Fail(kExitUsage, text);
+    }
   } else if (o_.command != CliCommand::Detect && o_.command != CliCommand::Convert &&
              o_.command != CliCommand::Hash) {
     Fail(kExitUsage,
